Song information can name the encoding of its texts, but DecodeNamedText follows that name too literally. Files labelled ISO-8859-1, ISO-8859-9, GB2312 or EUC-KR are usually written in the larger Windows code page, so they show control characters or a wrong guess. Texts in UTF-16, UCS-2, UTF-32 or UCS-4 are cut at the first zero byte, a leading byte order mark stays in the result, and a last letter that iconv holds back is lost. Read such texts as their writers meant them, accept common Shift_JIS spellings and stray blanks or NULs around the name, and treat a blank name as none.

DecodeNamedText is used for the title, artist, copyright and comment of a song when the file says which encoding they are in. The info command goes through it too, so whatever it gets wrong appears both in the terminal and in the song's texts. Its contract is that any name iconv knows works, and that the text goes to DecodeSmfText only when the name is empty or unknown, or the bytes are not of that encoding. The present body keeps this promise for UTF-8 and for four spellings of Shift_JIS, but it breaks it in several other cases.

The first weakness is in IconvName. It uppercases the name and compares it with SHIFT_JIS, SHIFT-JIS, SJIS and WINDOWS-31J, which all become CP932. Its comment gives the reason: Shift_JIS as Windows writes it is CP932. The same reasoning holds for other standards whose names files carry while their bytes come from a Windows code page, yet those names reach iconv_open unchanged.

ISO-8859-1 shows this most clearly. Take the bytes 80 20 35 with the name "iso-8859-1". Today iconv reads byte 80 as the control character U+0080, so the user sees an invisible character, a space and a 5. The conversion succeeds, so no fallback corrects it. Read as Windows-1252, the same three bytes are a euro sign, a space and a 5, which is almost certainly what the writer typed. ISO-8859-9 has the same relation to Windows-1254.

GB2312 and EUC-KR fail in a different way. A Chinese title that contains a character found only in GBK makes the whole conversion fail, and the text then goes to DecodeSmfText without the name. That function is left to guess, and its guess leans on CP932 and Western text, so a Chinese title with a correct label turns into wrong characters because of a single character. GBK and CP949 accept those characters.

I put the pairs in a table, kEncodingAliases, instead of extending the chain of comparisons. To keep the table short, its keys hold only the letters and digits of a name in upper case, so "Shift_JIS", "shift-jis" and "SHIFTJIS" all match one entry. The key itself is never passed to iconv. A name that is not in the table still goes to iconv in upper case with its punctuation, because I don't want to rely on every iconv accepting "KOI8R" for "KOI8-R".

I considered trying the literal name first and the Windows code page only after a failure. That would leave every conversion that succeeds today untouched, but it does nothing for ISO-8859-1, where the wrong reading never fails. It would also let one rare character decide which table the rest of the text is read with. Going straight to the larger code page is what the code already does for Shift_JIS, so I follow that. The cost is that a few GB2312 punctuation marks, such as the middle dot, probably come out as the Windows variant of the same mark.

There is one consequence for the Western names. Windows-1252 leaves a few bytes undefined, 81 among them, and iconv probably refuses those. A text named "iso-8859-1" that contains such a byte therefore goes to DecodeSmfText, where today it converts with a control character in it. I accept this: such a byte is good evidence that the label is wrong, and the contract already sends bytes that are not of the named encoding to the guess.

The second weakness is the NUL cut at the top of DecodeNamedText. It looks for a zero byte before the encoding is considered, which is wrong when characters are wider than one byte. Take the bytes 48 00 69 00 with the name "UTF-16LE". Today the cut leaves only 48, iconv reports an incomplete character, and DecodeSmfText returns "H". If the cut looks for a whole zero unit at a multiple of the unit size, all four bytes survive and the result is "Hi".

So TextBeforeNul takes a unit size, and CodeUnitSize gives 2 for names starting with UTF-16 or UCS-2, 4 for UTF-32 or UCS-4, and 1 otherwise. Stepping by whole units matters: in 41 00 00 01 the two middle zeros belong to different characters and must not end the text. A shorter remainder made only of zeros also counts as the end, which covers a single padding byte after UTF-16 text. An odd remainder that is not zero stays, so iconv still rejects the text and the fallback still runs. With a unit size of 1 the function does what the old expression does, so DecodeSmfText can share it.

The fallback calls now receive the uncut bytes. That is safe because DecodeSmfText makes its own cut at the first zero byte. One mislabelled case does change: an 8-bit "Hello" followed by its NUL but named "utf-16" is six bytes long, so it now converts to three unrelated characters, whereas today its five remaining bytes fail and fall back to "Hello". I think honouring the label is right there, since the same rule is what makes correctly labelled texts work.

The third weakness is that iconv is called only once. Some converters hold back a letter in case a combining mark follows, and they hand it out only when iconv is called with a null input. Windows-1258, used for Vietnamese, is the usual example, and with glibc a title in it probably loses its last letter today. I add that second call when the first succeeds, and its result replaces the first in done, so a failure in either still leads to DecodeSmfText. For encodings that hold nothing back, the call writes nothing.

A byte order mark needs attention once wide texts work. With "UTF-16LE", and with "utf-8" today, iconv keeps a leading mark as U+FEFF, which is an invisible character at the start of a title and can upset comparing or sorting. I remove one such character from the front of the converted text. For plain "UTF-16" iconv normally consumes the mark itself to find the byte order, so nothing is left to remove. Without a mark the byte order is still iconv's choice.

The name itself also needs cleaning, because a name read from a file can have a terminating NUL or blanks around it. Today "shift_jis" with a trailing space misses all four comparisons and is not read as CP932. BareName cuts at the NUL and trims the blanks. The check for a missing name then tests the key, so a name of blanks or bare punctuation counts as none. That matters because an empty name passed to iconv_open can select the locale's own encoding, which would make the result depend on the user's machine.

Tests should pin the euro sign for byte 80 under "iso-8859-1", a GBK-only character under "gb2312", and "Hi" from UTF-16LE both with and without a terminator, a padding byte and a byte order mark. They should also check that "shift_jis" followed by a space or a NUL gives the same text as "shift_jis", that a blank name gives what DecodeSmfText gives, and that a Windows-1258 title keeps its last letter. An unknown name and invalid UTF-8 under "utf-8" should still fall back. The DecodeSmfText tests should pass unchanged, since its only difference is that it shares the NUL cut.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "text/code_page.h"
 #include "text/text_encoding.h"
@@ -41,6 +43,33 @@
     }
     return out;
 }
+
+// Names files give for an encoding that they really write in the larger
+// Windows code page, by EncodingKey, and iconv's name for that code page.
+struct EncodingAlias {
+    std::string_view key;
+    std::string_view iconvName;
+};
+constexpr std::array<EncodingAlias, 18> kEncodingAliases{{
+    {"SHIFTJIS", "CP932"},
+    {"SJIS", "CP932"},
+    {"XSJIS", "CP932"},
+    {"CSSHIFTJIS", "CP932"},
+    {"MSKANJI", "CP932"},
+    {"MS932", "CP932"},
+    {"WINDOWS31J", "CP932"},
+    {"WINDOWS932", "CP932"},
+    {"ISO88591", "CP1252"},
+    {"LATIN1", "CP1252"},
+    {"ISO88599", "CP1254"},
+    {"LATIN5", "CP1254"},
+    {"GB2312", "GBK"},
+    {"CSGB2312", "GBK"},
+    {"EUCCN", "GBK"},
+    {"EUCKR", "CP949"},
+    {"KSC5601", "CP949"},
+    {"KSC56011987", "CP949"},
+}};
 
 bool IsAsciiLetter(unsigned char b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 bool IsHalfWidthKatakana(unsigned char b) { return b >= 0xA1 && b <= 0xDF; }
@@ -111,43 +140,88 @@
     return score;
 }
 
-// iconv's name for an encoding as files write it; Shift_JIS as Windows
-// writes it is CP932.
-std::string IconvName(std::string_view encoding)
-{
-    std::string name;
-    for (const char c : encoding) name.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-    if (name == "SHIFT_JIS" || name == "SHIFT-JIS" || name == "SJIS" || name == "WINDOWS-31J") return "CP932";
-    return name;
+// `bytes` up to the first NUL character, where a character takes `unitSize`
+// bytes or more. A shorter rest of zero bytes is padding and ends it too.
+std::string_view TextBeforeNul(std::string_view bytes, std::size_t unitSize = 1)
+{
+    for (std::size_t i = 0; i < bytes.size(); i += unitSize)
+        if (bytes.substr(i, unitSize).find_first_not_of('\0') == std::string_view::npos) return bytes.substr(0, i);
+    return bytes;
+}
+
+// An encoding's name without the NUL and the blanks a file may leave around it.
+std::string_view BareName(std::string_view encoding)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    encoding = TextBeforeNul(encoding);
+    const std::size_t first = encoding.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return encoding.substr(first, encoding.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The letters and digits of an encoding's name in upper case, so that
+// "Shift_JIS" and "shift-jis" compare equal.
+std::string EncodingKey(std::string_view name)
+{
+    std::string key;
+    for (const char c : name) {
+        const auto b = static_cast<unsigned char>(c);
+        if (std::isalnum(b)) key.push_back(static_cast<char>(std::toupper(b)));
+    }
+    return key;
+}
+
+// The bytes in the smallest character of the encoding with this key.
+std::size_t CodeUnitSize(std::string_view key)
+{
+    if (key.starts_with("UTF16") || key.starts_with("UCS2")) return 2;
+    if (key.starts_with("UTF32") || key.starts_with("UCS4")) return 4;
+    return 1;
+}
+
+// iconv's name for the encoding that files mean by `name`, whose key is `key`.
+std::string IconvName(std::string_view name, std::string_view key)
+{
+    for (const EncodingAlias& alias : kEncodingAliases)
+        if (alias.key == key) return std::string(alias.iconvName);
+    std::string upper;
+    for (const char c : name) upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    return upper;
 }
 
 }  // namespace
 
 std::u16string DecodeNamedText(std::string_view bytes, std::string_view encoding)
 {
-    bytes = bytes.substr(0, std::min(bytes.find('\0'), bytes.size()));
-    if (encoding.empty()) return DecodeSmfText(bytes);
-    const iconv_t convert = ::iconv_open("UTF-16LE", IconvName(encoding).c_str());
+    const std::string_view name = BareName(encoding);
+    const std::string key = EncodingKey(name);
+    if (key.empty()) return DecodeSmfText(bytes);
+    const iconv_t convert = ::iconv_open("UTF-16LE", IconvName(name, key).c_str());
     if (convert == reinterpret_cast<iconv_t>(-1)) return DecodeSmfText(bytes);
-    std::string in(bytes);
+    std::string in(TextBeforeNul(bytes, CodeUnitSize(key)));
     std::string out(in.size() * 4 + 4, '\0');
     char* inPointer = in.data();
     std::size_t inLeft = in.size();
     char* outPointer = out.data();
     std::size_t outLeft = out.size();
-    const std::size_t done = ::iconv(convert, &inPointer, &inLeft, &outPointer, &outLeft);
+    std::size_t done = ::iconv(convert, &inPointer, &inLeft, &outPointer, &outLeft);
+    // Some encodings hold back a last letter that a combining mark might
+    // follow; a call without input hands it out.
+    if (done != static_cast<std::size_t>(-1)) done = ::iconv(convert, nullptr, nullptr, &outPointer, &outLeft);
     ::iconv_close(convert);
     if (done == static_cast<std::size_t>(-1) || inLeft != 0) return DecodeSmfText(bytes);
     std::u16string text;
     for (std::size_t i = 0; i + 1 < out.size() - outLeft; i += 2)
         text.push_back(static_cast<char16_t>(static_cast<unsigned char>(out[i]) | static_cast<unsigned char>(out[i + 1]) << 8));
+    // A byte order mark is no part of the text.
+    if (text.starts_with(u'\uFEFF')) text.erase(0, 1);
     return text;
 }
 
 std::u16string DecodeSmfText(std::string_view bytes, TextEncoding encoding)
 {
     if (encoding != TextEncoding::Automatic) return DecodeAs(bytes, encoding);
-    bytes = bytes.substr(0, std::min(bytes.find('\0'), bytes.size()));
+    bytes = TextBeforeNul(bytes);
     if (IsValidUtf8(bytes)) return Utf8ToUtf16(bytes);
     std::u16string cp932 = AnsiToUtf16(bytes);
     // Ties go to CP932: most songs with 8-bit texts that are not UTF-8 are Japanese.
